deleteByDatesetNames looks up the ids of the named datasets and then deletes their sync-control rows as two independent database operations. Other database work can run in between, so the deletion may act on ids that no longer match the names. The lookup and the deletion should take effect as one unit, so a retry reliably clears the datasets it names. An empty list of names should still do nothing.

deleteByDatesetNames works in two steps. It selects the ids from dataset_schema by display name, then deletes from sync_control_schema by those ids and the ERP instance. Both statements go to database() directly, each with its own co_await. Between the two awaits the coroutine is suspended and holds nothing on the database, so another coroutine can have its own statements executed there. The ids bound into the DELETE are then only as good as the moment they were read.

Take one name whose dataset row has id 3, with ERP instance 5. Today the select returns 3 and the DELETE binds 3, 5. Suppose other work replaces that dataset row between the two statements, so that the name now belongs to id 9 and the sync-control rows sit under 9. The DELETE still binds 3, 5, matches nothing, and the rows under 9 survive without any error. I have not established that any present code renumbers datasets this way, but the function should not depend on that. It matters because the retry after a server reload relies on these rows being cleared.

IQueryExecutor already offers what is needed: transaction() makes other work on the database wait until the action has ended, and rolls back if the action throws. I move the two statements into a file-local coroutine, deleteNamedRows, which takes the transaction's executor as its last parameter, and I bind the names and the instance with std::bind_front. A free function also avoids a coroutine lambda, whose captures live in the closure and not in the coroutine frame. A single DELETE with a subselect would be atomic too, but it would run even when no name has a dataset row, and the method's contract says that nothing else runs in that case. With the transaction, the same example selects 3 and deletes with 3, 5 before the competing work can start.

The check for an empty list stays in the public method, ahead of the transaction, so an empty vector still returns without touching the database. Names without a dataset row now open a transaction, run the select and end there without a DELETE. The bound vector is copied into the coroutine's by-value parameter when the action is invoked, so the names stay valid across each suspension. If database() is itself an open transaction, the work becomes a savepoint inside it. Errors still reach whoever awaits, because transaction() passes the exception on. The signature does not change, so callers need no adjustment.

A test should start a competing write to dataset_schema while the deletion is in progress, and check that the rows of the id found by the lookup are gone once both have finished. It should also pin down that an empty list opens no transaction, that names without a dataset row issue no DELETE, and that rows of another ERP instance remain.

@@ -77,12 +77,13 @@
     co_await database().transaction(std::move(action));
 }
 
-QCoro::Task<void> DatasetDBManager::deleteByDatesetNames(std::vector<DatasetName> names,
-                                                         std::int64_t erpInstanceId) {
-    // Without names the IN list would have no placeholders, and there is nothing to delete.
-    if (names.empty()) {
-        co_return;
-    }
+namespace {
+
+// Looks up the ids of the named datasets and deletes their sync-control rows, both through the
+// transaction's executor. The names must not be empty.
+[[nodiscard]] QCoro::Task<void> deleteNamedRows(std::vector<DatasetName> names,
+                                                std::int64_t erpInstanceId,
+                                                IQueryExecutor& transaction) {
     SqlArguments displayNames;
     for (const DatasetName& name : names) {
         displayNames.push_back(SqlValue(name.displayName()));
@@ -90,7 +91,8 @@
     QString select =
         QStringLiteral("SELECT \"id\" FROM \"dataset_schema\" WHERE \"display_name\" IN (")
         + sqlPlaceholders(displayNames.size()) + QLatin1Char(')');
-    const SqlRows datasets = co_await database().select(std::move(select), std::move(displayNames));
+    const SqlRows datasets =
+        co_await transaction.select(std::move(select), std::move(displayNames));
     if (datasets.empty()) {
         co_return;
     }
@@ -104,7 +106,22 @@
                   + sqlPlaceholders(arguments.size())
                   + QStringLiteral(") AND \"erp_instance_id\" = ?");
     arguments.push_back(SqlValue(erpInstanceId));
-    co_await database().execute(std::move(sql), std::move(arguments));
+    co_await transaction.execute(std::move(sql), std::move(arguments));
+}
+
+}  // namespace
+
+QCoro::Task<void> DatasetDBManager::deleteByDatesetNames(std::vector<DatasetName> names,
+                                                         std::int64_t erpInstanceId) {
+    // Without names the IN list would have no placeholders, and there is nothing to delete.
+    if (names.empty()) {
+        co_return;
+    }
+    // Other work on the database waits until the transaction has ended, so the ids found by the
+    // lookup still belong to the names when the rows are deleted.
+    IQueryExecutor::TransactionAction action =
+        std::bind_front(&deleteNamedRows, std::move(names), erpInstanceId);
+    co_await database().transaction(std::move(action));
 }
 
 }  // namespace tarnwell
